The task list tests look at the lines, the selection and the current task mostly at the end of a run of button presses. If a press in the middle leaves the text list out of step with the stored tasks, a later press can hide it. The line index table is also thin around a selected task that has other tasks below it, or whose own sub-task list is empty. Please have the multi-press tests for adding, deleting and moving verify the intermediate states too. Also cover loading the tasks of a mixed chapter in turn, and the missing line index cases.

The task list keeps the same information in two forms. `taskList` holds the tasks and their sub-tasks, and `_taskTextList` holds a flat list of labels with one selected line. `currentTask` and `currentSubTask` point into the first form, while `Selected()` reads a position in the second. Most mistakes in this panel would show up as a disagreement between the two, so that agreement is what I want the tests to check.

The tests with several presses check it too rarely. In the deleting test, the second and third `Press("task.delete")` follow each other with only comments between them, and the next check is that the lines are empty. The state with SubTask 1-1 as the only sub-task left is described in a comment but not asserted. If the second press removed the sub-task and left the old selection in place, the test would notice only if that also upset the final result.

The moving test has the same weakness in its return leg. The loop presses `task.previous` four times, and its comment says that two presses are enough and the other two check that the selection stays. The final state is the first line in either case. A previous button that jumped from SubTask 2-2 straight to Task 1 would satisfy that loop as it stands, because the remaining presses would simply stay on Task 1.

I could repeat the literal checks on lines, selection, total and current task after each press. That would be four or five near-identical statements per step, and a reader would have to compare them to see what differs. The relation between the tasks and the text list is the same at every step, so I write it once as `ExpectInStep` and call it where a press has just finished.

The helper first derives the labels from `taskList` through `ExpectedLines`, which uses the manager's own `TaskLine`, `SubTaskLine` and `HasSubTasks`. It compares them with the whole text list, and compares `taskTotal` with the size of the vector. With no tasks it expects a selection of -1 and a null current task, which is what `GetCurrentTask` and `ToolLineList::selected` promise in their headers. Otherwise it checks that the indexes are in range, that the selected line is the one `GetTaskTextIdx` gives, and that `GetCurrentTask` returns the address of the stored element.

The range checks are `ASSERT` rather than `EXPECT`, because the following statements index the vectors with those values. A failing `ASSERT` leaves only the helper, so the test itself goes on, which is acceptable here. `currentSubTask` is checked only when the selected task has sub-tasks. For a plain task the line index does not depend on it, and I do not want to demand a value that nothing promises.

A check built from the manager's own static functions can be circular. If `SubTaskLine` lost its indentation, the expected and the actual labels would change together. So I also compare `ExpectedLines` with literal strings for one mixed list, and I keep the literal expectations in the existing tests. The helper adds to those expectations and does not replace any of them.

Agreement alone also does not prove that a press went to the right place. The jump from SubTask 2-2 to Task 1 leaves both forms in perfect agreement. For that reason the moving test gets literal line numbers as well. The chapter gives Task 1 at line 0, Task 2 at 1, SubTask 2-1 at 2 and SubTask 2-2 at 3, so the first `task.next` has to select line 2, and the four presses of `task.previous` have to select 2, 0, 0 and 0. Under the present loop a sequence of 0, 0, 0, 0 ends in the same state and passes, while with the numbers in place it fails at the first press.

In the deleting test I pin the state after the second press in the same way: the lines are Task 1 and SubTask 1-1, and the selection is 1. After the third press, and again after the extra delete on the empty list, the helper confirms that the total is 0, no line is selected and there is no current task. Today the extra delete is followed by a check on `taskList` alone, so a press that disturbed the total or the text list would go unnoticed.

The two adding tests get the helper after each of their presses. For the tasks, this together with a literal check that the selection is 1 confirms that `task.add-after` has already selected the new second task before `task.add-before` runs. For the sub-tasks, it confirms that `task.next` has reached a valid sub-task before the insertion. A failure there then names the press that caused it, because the helper prints a short step description, much as the table prints `c.shape`.

Loading deserves a case of its own. A chapter with two sub-tasks under Task 1, a plain Task 2 and one sub-task under Task 3 has six lines. Loading the task positions 0, 1 and 2 should select lines 1, 3 and 5, because a task with sub-tasks is selected on its first sub-task's line and a plain task on its own. Doing this in a loop with one running tool also shows that a second load replaces the earlier lines and does not append to them, since the whole list is compared each time.

The line index table has a gap that is easy to miss. In the rows from "own sub-task" to "both", the selected task is always the last one in its list. A count that wrongly included the lines below would therefore still give the expected numbers in those rows. With a plain task, a task with one sub-task and a task with three, selecting task 1 and sub-task 0 must give line 2: one line above, the task's own line, then the first sub-task. Adding the four lines of the third task would give 6, and the new row catches that.

The other new row selects a task whose sub-task list exists but is empty. The existing row on empty lists only puts such a task above the selected one. For `{Task{}, WithSubTasks(0)}` with task 1 selected the answer must be 1, the task's own line, and a count that looked only at whether the optional is filled would give 2. `HasSubTasks` treats both states alike, so `GetTaskTextIdx` probably follows it.

Last, I tie the index and the labels together without a running tool. For the same mixed shape, with an empty sub-task list on the second task, each selectable entry should find its own label at the index `GetTaskTextIdx` returns. This needs only static functions and plain `Task` values, so it stays quick and sits beside the table. If a fixture test and this one fail together, the fault is most likely in the counting, and if only the fixture test fails, it is more likely in how a button updates the list.

@@ -16,6 +16,50 @@
 // One action is enough to make a task count as non-empty, which decides whether it may take
 // sub-tasks.
 constexpr const char* kAction = "<Action1 Time=\"-1\"/>";
+
+// The lines the text list should hold for these tasks, top to bottom. An empty sub-task list adds
+// no lines, the same as an absent one.
+std::vector<std::string> ExpectedLines(const std::vector<Task>& tasks) {
+  std::vector<std::string> lines;
+  for (std::size_t t = 0; t < tasks.size(); ++t) {
+    const int task = static_cast<int>(t);
+    lines.push_back(CDTaskManager::TaskLine(task));
+    if (!CDTaskManager::HasSubTasks(tasks[t])) continue;
+    for (std::size_t s = 0; s < tasks[t].subTaskList->size(); ++s) {
+      lines.push_back(CDTaskManager::SubTaskLine(task, static_cast<int>(s)));
+    }
+  }
+  return lines;
+}
+
+// Checks that the text list, the total, the selection and the current task all agree with the
+// stored tasks. It does not say which task should be selected, so tests pin that themselves. The
+// step is printed on failure, to tell one press of a longer sequence from another.
+void ExpectInStep(CDTaskManager& manager, const std::string& step) {
+  EXPECT_EQ(manager._taskTextList.texts(), ExpectedLines(manager.taskList)) << step;
+  EXPECT_EQ(manager.taskTotal, static_cast<int>(manager.taskList.size())) << step;
+  if (manager.taskList.empty()) {
+    EXPECT_EQ(manager._taskTextList.selected(), -1) << step;
+    EXPECT_EQ(manager.GetCurrentTask(), nullptr) << step;
+    return;
+  }
+  // The indexes are checked with ASSERT because the lines after them index the vectors.
+  ASSERT_GE(manager.currentTask, 0) << step;
+  const std::size_t t = static_cast<std::size_t>(manager.currentTask);
+  ASSERT_LT(t, manager.taskList.size()) << step;
+  Task* current = &manager.taskList[t];
+  // Without sub-tasks the sub-task index has no meaning, so it is left unchecked.
+  if (CDTaskManager::HasSubTasks(*current)) {
+    ASSERT_GE(manager.currentSubTask, 0) << step;
+    const std::size_t s = static_cast<std::size_t>(manager.currentSubTask);
+    ASSERT_LT(s, current->subTaskList->size()) << step;
+    current = &(*current->subTaskList)[s];
+  }
+  EXPECT_EQ(manager._taskTextList.selected(),
+            CDTaskManager::GetTaskTextIdx(manager.taskList, manager.currentTask, manager.currentSubTask))
+      << step;
+  EXPECT_EQ(manager.GetCurrentTask(), current) << step;
+}
 
 class TaskList : public ChapterToolFixture {
  protected:
@@ -52,6 +96,22 @@
   EXPECT_EQ(actions()._actionTextList.texts(), std::vector<std::string>{"Action 1"});
 }
 
+TEST_F(TaskList, LoadingTheTasksOfAMixedChapterInTurnSelectsTheirLines) {
+  WriteChapter(1, "<Task1><SubTask/><SubTask/></Task1><Task2/><Task3><SubTask/></Task3>");
+  StartTool();
+  // Task 1 is at line 0, Task 2 at 3 and Task 3 at 4. Tasks 1 and 3 have sub-tasks, so for them
+  // the selection is one line further down.
+  const std::vector<int> expected = {1, 3, 5};
+  for (int task = 0; task < 3; ++task) {
+    // The tool stays open, so a load that kept the lines of the one before would show here.
+    Load(0, task);
+    const std::string step = "after loading task position " + std::to_string(task);
+    EXPECT_EQ(tasks().currentTask, task) << step;
+    EXPECT_EQ(Selected(), expected[static_cast<std::size_t>(task)]) << step;
+    ExpectInStep(tasks(), step);
+  }
+}
+
 TEST_F(TaskList, AddingBeforeTheFirstTaskOfAnEmptyListGivesTaskOneSelected) {
   WriteChapter(1, "");
   StartTool();
@@ -67,8 +127,11 @@
 TEST_F(TaskList, TasksAddedBeforeAndAfterAreRenumberedByPlace) {
   WriteChapter(1, std::string("<Task1>") + kAction + "</Task1>");
   StartTool();
-  Press("task.add-after");   // a new empty task 2, selected
+  Press("task.add-after");  // a new empty task 2, selected
+  EXPECT_EQ(Selected(), 1);
+  ExpectInStep(tasks(), "after add-after");
   Press("task.add-before");  // a new one between them, selected
+  ExpectInStep(tasks(), "after add-before");
   EXPECT_EQ(Lines(), (std::vector<std::string>{"Task 1", "Task 2", "Task 3"}));
   EXPECT_EQ(tasks().currentTask, 1);
   EXPECT_EQ(Selected(), 1);
@@ -117,7 +180,9 @@
                   "<SubTask><Action1 Time=\"3\"/></SubTask></Task1>");
   StartTool();
   Press("task.next");  // sub-task 2 of 3
+  ExpectInStep(tasks(), "after next");
   Press("task.add-subtask");
+  ExpectInStep(tasks(), "after add-subtask");
   // Taken only after the insertion, since growing a vector can move its elements and would leave
   // an earlier reference to one of them dangling.
   const auto& subs = *tasks().taskList[0].subTaskList;
@@ -161,13 +226,18 @@
   EXPECT_EQ(tasks().GetCurrentTask(), &(*tasks().taskList[0].subTaskList)[1]);
   // The first line: the next task takes its place; the last one leaves the list empty.
   Press("task.delete");
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"Task 1", "    SubTask 1-1"}));
+  EXPECT_EQ(Selected(), 1);
+  ExpectInStep(tasks(), "after deleting SubTask 1-2");
   // The press before removed SubTask 1-2. This one removes SubTask 1-1, the only one left, and so
   // Task 1 goes with it and the list is empty.
   Press("task.delete");
   EXPECT_TRUE(Lines().empty());
   EXPECT_EQ(tasks().taskTotal, 0);
+  ExpectInStep(tasks(), "after deleting SubTask 1-1");
   // With nothing selected a further delete has to do nothing, as there is no element to index.
   Press("task.delete");
+  ExpectInStep(tasks(), "after deleting from the empty list");
   EXPECT_TRUE(tasks().taskList.empty());
 }
 
@@ -177,7 +247,10 @@
   // The first press goes from Task 1 straight to SubTask 2-1, passing over the line of Task 2, and
   // the second reaches SubTask 2-2. Two presses therefore cover three lines.
   Press("task.next");
+  EXPECT_EQ(Selected(), 2);
+  ExpectInStep(tasks(), "after the first next");
   Press("task.next");
+  ExpectInStep(tasks(), "after the second next");
   EXPECT_EQ(tasks().currentTask, 1);
   EXPECT_EQ(tasks().currentSubTask, 1);
   Press("task.next");
@@ -185,7 +258,15 @@
   EXPECT_EQ(tasks().currentSubTask, 1);
   EXPECT_EQ(Selected(), 3);
   // And back, through the sub-tasks to the first line, where previous stops.
-  for (int i = 0; i < 4; ++i) Press("task.previous");
+  // The line is pinned after each press, since a press that skipped SubTask 2-1 would end on the
+  // first line all the same.
+  const std::vector<int> linesBack = {2, 0, 0, 0};
+  for (std::size_t i = 0; i < linesBack.size(); ++i) {
+    Press("task.previous");
+    const std::string step = "after previous number " + std::to_string(i + 1);
+    EXPECT_EQ(Selected(), linesBack[i]) << step;
+    ExpectInStep(tasks(), step);
+  }
   // Two of the four presses are enough to get from SubTask 2-2 over 2-1 to Task 1. The other two
   // check that previous stays there.
   EXPECT_EQ(tasks().currentTask, 0);
@@ -222,10 +303,28 @@
       {"own first sub-task", {WithSubTasks(1)}, 0, 0, 1},
       {"an empty sub-task list counts as none", {WithSubTasks(0), Task{}}, 1, 0, 1},
       {"both", {WithSubTasks(2), Task{}, WithSubTasks(2)}, 2, 1, 6},
+      {"own empty sub-task list counts as none", {Task{}, WithSubTasks(0)}, 1, 0, 1},
+      {"tasks below do not count", {Task{}, WithSubTasks(1), WithSubTasks(3)}, 1, 0, 2},
   };
   for (const LineCase& c : cases) {
     EXPECT_EQ(CDTaskManager::GetTaskTextIdx(c.tasks, c.task, c.sub), c.line) << c.shape;
   }
 }
 
+TEST(CDTaskManagerLines, ALineIndexLeadsToTheLabelOfItsTaskOrSubTask) {
+  const std::vector<Task> tasks = {WithSubTasks(2), WithSubTasks(0), WithSubTasks(1)};
+  const std::vector<std::string> lines = ExpectedLines(tasks);
+  // Written out in full, so that a change of the labels themselves fails here. The other tests
+  // that use ExpectedLines would follow such a change.
+  ASSERT_EQ(lines, (std::vector<std::string>{"Task 1", "    SubTask 1-1", "    SubTask 1-2", "Task 2", "Task 3",
+                                             "    SubTask 3-1"}));
+  const auto label = [&](int task, int sub) {
+    return lines.at(static_cast<std::size_t>(CDTaskManager::GetTaskTextIdx(tasks, task, sub)));
+  };
+  EXPECT_EQ(label(0, 0), "    SubTask 1-1");
+  EXPECT_EQ(label(0, 1), "    SubTask 1-2");
+  EXPECT_EQ(label(1, 0), "Task 2");
+  EXPECT_EQ(label(2, 0), "    SubTask 3-1");
+}
+
 }  // namespace
